The weight-map tests check only part of what the two stages promise. On the reference ramp only the sum of the three weights is compared, so exchanged weights go unnoticed. In the YUV stage only one copy is compared, at one pixel. Texture codes and the height-2 thumbnail run only through the YUV stage. Allocation failures are checked for leaks, but not for what the engine still holds, and running a stage twice on one engine is untested. Please cover these cases, and the RAW weights at every reference code, without weakening any existing check.

The weight maps decide how much each frame contributes at a pixel, so an error in one weight matters even when the total looks right. The ramp test computes r as x - 22 and adds the values of weightMaps[0], weightMaps[1] and weightMaps[2] before it compares anything. That pins the sum, 256 in the middle and 255 at the ends, but it says nothing about which map holds which part of it.

Take r = 100 as an example. The YUV weights are 36 for the darkest frame, 92 for the brightest and 128 for the reference, which gives 256. If the stage stored 92 in the dark map and 36 in the bright map, the sum would still be 256 and the ramp would pass. Once each map is compared with its own expected value, the same fault fails twice, once on the dark map and once on the bright map. The sum assertion stays, because it states a property of its own.

To compare single weights along a sweep I need the expected values as a rule, not as a list of 256 rows. I put the documented formulas into a small function, tableWeights, which takes the stage, the reference luma and the darkest luma. Reading the expected value from the library itself would prove nothing, so the rule is written out independently of the stage.

The breakpoints of that rule need care. For the YUV stage, code 64 belongs to the lower branch, where the bright weight is 255 - 2r = 127. For the RAW stage, code 64 belongs to the middle branch, where it is 192 - r = 128. At the other end the YUV middle branch stops at 191 and the RAW one at 192. A single shared condition would be off by one at both places, so the rule distinguishes the stages there.

A rule inside a test can be wrong too. The table test already carries handwritten expectations in c.w, and it compares them with the maps at (28, 24). I check the rule against the same maps in that loop. If the rule and a handwritten row disagree, one of the two comparisons must fail, so the sweeps rest on values that somebody has worked out by hand.

The RAW stage gets its own sweep over every reference code, with constant planes. The ramp would need only one engine, but it relies on the flat mask treating a gradient of 1 as flat. I know that this holds for the YUV stage, because the exact sums depend on it. For RAW weights, which never exceed 128, a constant plane gives the table value in the middle of the map whether or not smoothing has been applied, so that form depends on less.

The RAW sweep also uses two darkest lumas, 63 and 64, because the scaling of the darkest weight ends between them. For r = 200 the unscaled weights are 128, 0 and 120. With a darkest luma of 63 the dark weight becomes 128 x 63 >> 6 = 126, and with 64 it stays 128. A threshold that is off by one changes nothing at 64, since 128 x 64 >> 6 is also 128, but a missing scale at 63 is caught.

The copies are checked thinly today. The YUV branch asserts that weightMapCopies[2] exists and compares one pixel with got.ref, and the RAW branch looks only at weightMapCopies[0]. A missing first copy, or a copy that differs elsewhere, passes. I replace both branches with one helper that expects no copies after a RAW run. After a YUV run it expects all three, each equal to its map at every visible pixel.

Constant planes alone are a weak input for that comparison, because a copy taken before the smoothing could agree with the finished map over much of the plane. The 40 x 8 engine in the short-thumbnail test is a better input. There the maps are means that include the zero border, so they differ from the raw table weights. I therefore run the copy check there as well.

Texture codes are read from a ramp of slope k, and today only run(false) produces them. The header documents weightTextureMap as a result of both stages, so the same ramp should give the same code in either one: 63 for slope 5 and 255 for slope 9, for example. Repeating the run per stage costs six small engines. The height-2 block gets the same treatment: a thumbnail without interior must succeed and leave zeros in the RAW stage too.

The allocation-failure sweep compares rc and the live block count after the engine is gone. That proves that the release finds everything, but it does not show what a failed call leaves in the engine. The contract has two outcomes. A failure before the maps are stored leaves nothing stored, while a failed copy leaves the maps and the copies made so far. Counting the stored maps and copies right after the call separates the two.

I do not tie these outcomes to particular values of n, since that would freeze the order and number of allocations. When no map is stored there must be no copy either. When any map is stored all four must be, at least one copy must be missing, and the stage must be the YUV one. A counter confirms that the copy failure actually occurs in the YUV sweep and never in the RAW sweep; otherwise that branch could silently go unused.

The remaining gap is a second run on the same engine. The header says that earlier maps are freed when new ones are stored, which means that a failed second run should keep the earlier ones. The new test runs with reference 100, changes the reference to 220 and makes the first allocation of the next run fail. It then expects the weights for 100 to be still in place. A successful run must then give the weights for 220, which are 155, 0 and 100 in the YUV stage and 128, 0 and 100 in the RAW stage.

That test also compares the number of live blocks after each run with the number after the first, because a leak of replaced maps would appear as growth. I do not mix the stages on one engine: whether a RAW run should clear the copies of an earlier YUV run is not clearly stated, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
-// Weight maps: the weight tables of both stages where the flat mask keeps
-// the unsmoothed weights, their sums, texture codes, short thumbnails, the
-// release with the call's buffers, allocation failures; and the small map
-// tools by hand.
+// Weight maps: the weight tables of both stages at every reference code
+// where the flat mask keeps the unsmoothed weights, their sums, the copies,
+// texture codes, short thumbnails, a second run on the same engine, the
+// release with the call's buffers, allocation failures and what they leave
+// stored; and the small map tools by hand.
 #include "fusion/weight_maps.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     fill((*this)->thumbnails[1], 0, ref);
     fill((*this)->thumbnails[2], 0, bright);
   }
+  // How many of the four maps (three weight maps and the texture map) the engine holds.
+  int storedMaps() {
+    int count = (*this)->weightTextureMap != nullptr;
+    for (const uint8_t* map : (*this)->weightMaps) count += map != nullptr;
+    return count;
+  }
+  // How many of the three copies the engine holds.
+  int storedCopies() {
+    int count = 0;
+    for (const uint8_t* map : (*this)->weightMapCopies) count += map != nullptr;
+    return count;
+  }
   // Returns the stage's own code, so a test can compare it with 0 or with the out-of-memory error.
   int32_t run(bool raw) {
     HdrEngine* e = get();
@@ -45,6 +58,44 @@
 struct Weights {
   int32_t dark, bright, ref;
 };
+
+// The table weights for reference luma r and darkest luma d (d counts in the RAW stage only). The
+// middle part runs from 65 to 191 in the YUV stage and from 64 to 192 in the RAW stage.
+Weights tableWeights(bool raw, int32_t r, int32_t d) {
+  Weights w;
+  if (r <= (raw ? 63 : 64)) {
+    w = {0, raw ? 128 : 255 - 2 * r, 2 * r};
+  } else if (r <= (raw ? 192 : 191)) {
+    w = {r - 64, 192 - r, 128};
+  } else {
+    w = {raw ? 128 : r - 65, 0, 320 - r};
+  }
+  if (raw && d <= 63) w.dark = (w.dark * d) >> 6;
+  return w;
+}
+
+// Compares map by map, so that a failure names the map that differs.
+void expectWeights(WeightEngine& e, int32_t x, int32_t y, const Weights& want) {
+  EXPECT_EQ(e.at(e->weightMaps[0], x, y), want.dark) << "dark at " << x << ", " << y;
+  EXPECT_EQ(e.at(e->weightMaps[1], x, y), want.bright) << "bright at " << x << ", " << y;
+  EXPECT_EQ(e.at(e->weightMaps[2], x, y), want.ref) << "ref at " << x << ", " << y;
+}
+
+// The RAW stage makes no copies; the YUV stage makes three, each equal to its finished map.
+void expectCopies(WeightEngine& e, bool raw) {
+  // This must stop the helper on failure, because the loops below read through the pointers.
+  ASSERT_EQ(e.storedCopies(), raw ? 0 : 3);
+  if (raw) return;
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_NE(e->weightMapCopies[m], e->weightMaps[m]) << m;
+    for (int32_t y = 0; y < e->thumbnails[0]->height; ++y) {
+      for (int32_t x = 0; x < e->thumbnails[0]->width; ++x) {
+        ASSERT_EQ(e.at(e->weightMapCopies[m], x, y), e.at(e->weightMaps[m], x, y))
+            << m << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(WeightMaps, TablesWhereTheFlatMaskKeepsTheUnsmoothedWeights) {
   // Constant thumbnails are flat everywhere: far from the border the
@@ -81,17 +132,27 @@
     EXPECT_EQ(got.bright, c.w.bright) << c.raw << " r " << int(c.r);
     EXPECT_EQ(got.ref, c.w.ref) << c.raw << " r " << int(c.r);
     EXPECT_EQ(e.at(e->weightTextureMap, 28, 24), 0);
-    // Copies only in the YUV stage.
-    if (c.raw) {
-      EXPECT_EQ(e->weightMapCopies[0], nullptr);
-    } else {
-      // This must stop the test on failure, because the next line reads through the pointer.
-      ASSERT_NE(e->weightMapCopies[2], nullptr);
-      EXPECT_EQ(e.at(e->weightMapCopies[2], 28, 24), got.ref);
-    }
+    // The rule that the sweeps below use has to agree with these handwritten rows.
+    expectWeights(e, 28, 24, tableWeights(c.raw, c.r, c.d));
+    expectCopies(e, c.raw);
   }
   // Each engine was destroyed at the end of its loop pass, so a block still live here is one that
   // the stage allocated and the release missed.
+  EXPECT_EQ(pool.live(), 0);
+}
+
+TEST(WeightMaps, RawTableAtEveryReferenceCode) {
+  TestPool pool(size_t(2) << 20);
+  for (int32_t r = 0; r < 256; ++r) {
+    // 63 is the last darkest luma that scales the darkest weight, 64 the first that does not.
+    for (int32_t d : {63, 64}) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " d " << d);
+      WeightEngine e(56, 48, Constant(uint8_t(d)), Constant(uint8_t(r)), Constant(200),
+                     pool.mem());
+      ASSERT_EQ(e.run(true), 0);
+      expectWeights(e, 28, 24, tableWeights(true, r, d));
+    }
+  }
   EXPECT_EQ(pool.live(), 0);
 }
 
@@ -109,6 +170,8 @@
   for (int32_t y = 17; y <= 30; ++y) {
     for (int32_t x = 22; x <= 277; ++x) {
       const int32_t r = x - 22;
+      // Each weight by itself first: the sum alone would not notice two exchanged maps.
+      expectWeights(e, x, y, tableWeights(false, r, 90));
       const int32_t sum = e.at(e->weightMaps[0], x, y) + e.at(e->weightMaps[1], x, y) +
                           e.at(e->weightMaps[2], x, y);
       // The extra one comes from the middle of the table: at r = 100 the weights are 36 + 92 + 128
@@ -128,21 +191,24 @@
   for (auto [k, code] : cases) {
     // With 28 columns the steepest ramp ends at 9 x 27 = 243, so the luma itself never wraps and
     // the gradient stays constant inside.
-    WeightEngine e(28, 20, Constant(90), [k](int32_t x, int32_t) { return uint8_t(k * x); },
-                   Constant(200), pool.mem());
-    ASSERT_EQ(e.run(false), 0);
-    EXPECT_EQ(e.at(e->weightTextureMap, 14, 10), code) << k;
+    // Both stages store the same codes.
+    for (bool raw : {false, true}) {
+      WeightEngine e(28, 20, Constant(90), [k](int32_t x, int32_t) { return uint8_t(k * x); },
+                     Constant(200), pool.mem());
+      ASSERT_EQ(e.run(raw), 0);
+      EXPECT_EQ(e.at(e->weightTextureMap, 14, 10), code) << raw << " " << k;
+    }
   }
 }
 
 TEST(WeightMaps, ShortThumbnails) {
   TestPool pool(size_t(2) << 20);
   // Height 2: no interior, every map stays 0 through the smoothing.
-  {
+  for (bool raw : {false, true}) {
     WeightEngine e(40, 2, Constant(50), Constant(100), Constant(200), pool.mem());
     // Having no interior is not an error: the stage still has to report success and leave zeroed
     // maps.
-    ASSERT_EQ(e.run(false), 0);
+    ASSERT_EQ(e.run(raw), 0);
     for (int32_t x = 0; x < 40; ++x) {
       for (int32_t y = 0; y < 2; ++y) {
         for (int m = 0; m < 3; ++m) ASSERT_EQ(e.at(e->weightMaps[m], x, y), 0);
@@ -154,6 +220,8 @@
   // unsmoothed weights (zero on the border).
   WeightEngine e(40, 8, Constant(50), Constant(100), Constant(200), pool.mem());
   ASSERT_EQ(e.run(false), 0);
+  // The means differ from the table weights here, so a copy of the unsmoothed maps would show.
+  expectCopies(e, false);
   const int32_t pitch = e->thumbnails[0]->pitch[0];
   // In map order: dark 100 - 64 = 36, bright 192 - 100 = 92, reference 128. The dark luma of 50
   // plays no part in the YUV stage.
@@ -177,8 +245,40 @@
   }
 }
 
+TEST(WeightMaps, SecondRunReplacesTheFirst) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "RAW" : "YUV");
+    TestPool pool(size_t(2) << 20);
+    {
+      WeightEngine e(56, 48, Constant(100), Constant(100), Constant(200), pool.mem());
+      ASSERT_EQ(e.run(raw), 0);
+      expectWeights(e, 28, 24, tableWeights(raw, 100, 100));
+      const int64_t live = pool.live();
+
+      // A second run that fails at once stores nothing, so the first run's maps stay.
+      e.fill(e->thumbnails[1], 0, Constant(220));
+      {
+        vtrtest::FailNthAlloc fail(1);
+        EXPECT_EQ(e.run(raw), HDR_ERR_NOMEM);
+      }
+      EXPECT_EQ(pool.live(), live);
+      ASSERT_EQ(e.storedMaps(), 4);
+      expectWeights(e, 28, 24, tableWeights(raw, 100, 100));
+      expectCopies(e, raw);
+
+      // A run that succeeds frees the maps it replaces: the number of live blocks does not grow.
+      ASSERT_EQ(e.run(raw), 0);
+      EXPECT_EQ(pool.live(), live);
+      expectWeights(e, 28, 24, tableWeights(raw, 220, 100));
+      expectCopies(e, raw);
+    }
+    EXPECT_EQ(pool.live(), 0);
+  }
+}
+
 TEST(WeightMaps, AllocationFailuresFreeEverything) {
   for (bool raw : {false, true}) {
+    int copyFailures = 0;
     // Fails the first allocation, then the second, and so on, until a run makes fewer than n and
     // so completes undisturbed.
     for (int64_t n = 1;; ++n) {
@@ -201,12 +301,27 @@
         // The failing request counts as made. With k allocations in a clean run, n = k still
         // expects the error, and n = k + 1 expects 0 and ends the loop.
         EXPECT_EQ(rc, n <= made ? HDR_ERR_NOMEM : 0) << raw << " " << n;
+        const int maps = e.storedMaps(), copies = e.storedCopies();
+        if (rc == 0) {
+          EXPECT_EQ(maps, 4) << raw;
+          EXPECT_EQ(copies, raw ? 0 : 3) << raw;
+        } else if (maps == 0) {
+          EXPECT_EQ(copies, 0) << raw << " " << n;
+        } else {
+          // Once the maps are stored only a copy can fail, and the RAW stage makes none.
+          EXPECT_FALSE(raw) << n;
+          EXPECT_EQ(maps, 4) << n;
+          EXPECT_LT(copies, 3) << n;
+          ++copyFailures;
+        }
       }
       // Checked outside the engine's scope, once its thumbnails and the maps have been released
       // too.
       EXPECT_EQ(pool.live(), 0) << raw << " " << n;
       if (made < n) break;
     }
+    // The YUV sweep must have reached a failing copy.
+    EXPECT_EQ(copyFailures > 0, !raw);
   }
 }
 
